In the pickup showcase, a new row of pickups is laid every seven seconds, but the pickups from the row before are still there. They lie for eight seconds and then blink out, so for part of each turn two pickups share the same place, one blinking over the other, and a ship can collect both.

Each turn should start by clearing what still lies in the row, so that a place shows one pickup at a time. Pickups that have left the row, such as a collected coin that a chest has thrown out again, must stay untouched. The positions, coin tiers and seven-second rhythm should stay as they are.

The showcase is an endless loop with a turn of kCycle, which is 7.0f seconds. Each turn runs LayRow, which asks Lay for three coins at height 4.3f, rolls each coin to its tier, and then asks for one ammo and one health pickup at fixed positions. LayRow keeps nothing of what it laid: each item is a local pointer, and the ammo and health results are dropped. So when the next turn comes, the director has no way to deal with the previous row.

That matters because a pickup outlives the turn. BaseCollectable has a lifeTime of 8.0f game seconds, followed by kBlinks, 10, blinks of two kBlinkHalf phases of 0.1f each, so a pickup that nobody takes stays for about ten seconds. Unless the pools override lifeTime, the old row is still lying when the new one arrives at the same coordinates, and it blinks on top of the new row for about two seconds. The loop already destroys its chest so that chests do not pile up, and the row needs the same care.

I consider two cheaper fixes and reject both. Raising kCycle above ten seconds hides the overlap, but it slows the whole demo and ties the constant to three values in another class. Shortening lifeTime on the items I lay looks neat, but these are pooled copies: the changed value would stay on the copy and follow it into the chest's burst, where coins would vanish early. Switching the leftovers off at the moment the new row is laid touches no pickup settings and uses the way back to the pool that the pool already expects, since a GenericPool copy is returned by being switched off.

To do that, the director has to remember what it put in each place. Today the places exist only as literals inside LayRow: a formula on the loop index for the coins and two separate calls for the rest. I want one description of the row that both laying and clearing read, so I put the pool name, the coin tier and the x coordinate of all five places into a table, kRow, with the shared height in kRowY. A member array of Ref<GameObject>, sized from that table, holds the item of each place. Ref suits this because it reads as null if the object is gone.

Remembering the object is not enough, because pooled copies are reused. PickupDropper pours a hundred coins with health and ammunition among them, and probably draws them from the same pools as the row. If the ship takes the row's dime, that copy goes back to its pool and the next throw may hand it out again. The director's reference still resolves and the object is active, but it now belongs to the burst. Switching it off blindly would make a coin disappear in mid-flight.

So TakeBackRow switches an item off only if it is active and still lies within kPlaceReach, 0.1f units, of its own place. I prefer position to a velocity test because it answers the question that matters, which is whether the place is occupied by this pickup. It also handles the magnet: a pickup is pulled at kPullSpeed, 10 units per second, so a single 0.02 s physics step carries it 0.2 units, beyond the limit, and it may finish its flight to the ship. A reused coin could in theory cross its old place at the exact moment of the check, but the cost would be one missing burst coin, which I accept.

Take the penny place at (-3.0, 4.3), laid at second 0 and never collected. Under the present code a second penny is laid on it at second 7, and the first one begins to blink at 8 and goes at about 10. With the new code the first penny has distance 0 from its place at second 7, is switched off, and a single penny is laid. Now suppose the dime from (-0.6, 4.3) is collected at second 2, thrown again by the chest, and is at (1.0, 0.0) at second 7. Its distance is about 4.6, so it is left alone and only the reference is dropped.

The clearing pass finishes before the first new item is requested, so a pool that may not grow gets its copies back in time. On the first turn all references are null and the pass does nothing. If Lay returns null, the place stores null and is skipped next time.

The tier roll needs a small adjustment, because its climb condition compares the loop index with 0 and 2. I phrase it by tier name instead, so it no longer depends on the order of the table. The loop body only runs while the coin differs from the wanted tier, so a penny there is always below it, and a nickel is below it only when the place wants a dime. Both answers match the old ones. Ammo and health have a null tier, which keeps them out of the roll.

A test should run the demo past second 7 with no ship near the row and check that one active pickup lies at each of the five places. A second case should switch a row coin off, take the same copy from the pool at a distant position, and check that it is still active after the next turn begins. The coin positions of -3.0, -1.8 and -0.6 are worth pinning too, since they move from a formula into the table.

@@ -1,12 +1,15 @@
 /*
- * Runs an endless demo loop on one director object. Each turn lays a row of pooled pickups,
- * creates a spinning treasure chest with a PickupDropper, waits seven seconds and destroys the
- * chest. The row comes from PoolManager, so the scene needs one with pools named coins, ammo and
- * health.
+ * Runs an endless demo loop on one director object. Each turn takes back what still lies in the
+ * row, lays a fresh row of pooled pickups, creates a spinning treasure chest with a PickupDropper,
+ * waits seven seconds and destroys the chest. The row comes from PoolManager, so the scene needs
+ * one with pools named coins, ammo and health.
  */
 #include "content/pickups/PickupShowcase.h"
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "content/pickups/PowerUpTemplates.h"
 #include "economy/BaseCollectable.h"
@@ -24,6 +27,24 @@
 constexpr float kCycle = 7.0f;
 /// Rolls a showcase coin may take to reach its tier; the shipped luck makes a dime rare.
 constexpr int kTierTries = 400;
+
+/// One place of the row: the pool its pickup comes from, the tier its coin shows (null where no
+/// coin lies) and its x position.
+struct RowPlace {
+    const char* pool;
+    const char* tier;
+    float x;
+};
+constexpr RowPlace kRow[] = {
+    {"coins", "penny", -3.0f},
+    {"coins", "nickel", -1.8f},
+    {"coins", "dime", -0.6f},
+    {"ammo", nullptr, 1.2f},
+    {"health", nullptr, 2.6f},
+};
+constexpr float kRowY = 4.3f;
+/// How far from its place, in world units, a pickup still counts as lying there.
+constexpr float kPlaceReach = 0.1f;
 
 class PickupShowcaseDirector : public Component {
   public:
@@ -46,26 +67,41 @@
         return item;
     }
 
+    // Switches off what still lies in the row, which returns it to its pool. A pickup lives longer
+    // than a turn, so the next one would otherwise be laid on top of it.
+    void TakeBackRow() {
+        for (size_t i = 0; i < std::size(kRow); ++i) {
+            GameObject* item = row_[i].get();
+            row_[i].reset();
+            if (!item || !item->activeSelf()) continue;
+            // The pool may have handed a collected pickup out again, for example to a chest's
+            // burst, so only an item still at its place belongs to the row.
+            const vec2 off = vec2(item->transform().position()) - vec2(kRow[i].x, kRowY);
+            if (glm::length(off) <= kPlaceReach) item->SetActive(false);
+        }
+    }
+
     void LayRow() {
-        const char* tiers[] = {"penny", "nickel", "dime"};
-        for (int i = 0; i < 3; ++i) {
-            GameObject* item = Lay("coins", {-3.0f + 1.2f * static_cast<float>(i), 4.3f});
-            auto* coin = item ? item->GetComponent<CoinScript>() : nullptr;
+        TakeBackRow();
+        for (size_t i = 0; i < std::size(kRow); ++i) {
+            const RowPlace& place = kRow[i];
+            GameObject* item = Lay(place.pool, {place.x, kRowY});
+            row_[i] = item;
+            auto* coin = item && place.tier ? item->GetComponent<CoinScript>() : nullptr;
             // Re-rolls with the player's own luck until the coin shows its tier.
-            for (int t = 0; coin && coin->coinType != tiers[i] && t < kTierTries; ++t) {
+            for (int t = 0; coin && coin->coinType != place.tier && t < kTierTries; ++t) {
                 // A coin below its slot's tier, such as a penny in the dime slot, rolls for an
                 // upgrade. A coin past it, such as a dime in the nickel slot, goes through
                 // AdditionalStartFunctions instead.
                 const bool climb =
-                    (coin->coinType == "penny" && i > 0) || (coin->coinType == "nickel" && i == 2);
+                    coin->coinType == "penny" ||
+                    (coin->coinType == "nickel" && std::string_view(place.tier) == "dime");
                 if (climb)
                     coin->RollUpgrade();
                 else
                     coin->AdditionalStartFunctions();
             }
         }
-        Lay("ammo", {1.2f, 4.3f});
-        Lay("health", {2.6f, 4.3f});
     }
 
     Routine Show() {
@@ -85,6 +121,9 @@
             Destroy(chest);
         }
     }
+
+    // What was last laid at each place of kRow; null where the pool gave nothing.
+    std::array<Ref<GameObject>, std::size(kRow)> row_;
 };
 
 }  // namespace
